A misspelt component type in an entity's "components" list gets a "did you mean" suggestion. The same typo in a reference or in an event action's "component" only gets "unknown component type". A reference or action target naming an entity that is not in the file gets no help either, even when the author merely left out the parent names. Please extend the suggestions to these messages, including the full path when the given path is the end of a longer one. The existing wording should stay in front, and the same file should always give the same suggestion.

The gap is in the errors raised while references and event actions are resolved. In `BuildEntity`, an unknown component type collects the registered names, asks `ClosestName` for the nearest one and appends "; did you mean '...'?" when there is one. `ResolveReference` and `BindEvents` do the same `FindComponent` lookup, but on failure they throw a `ValueError` that only says "unknown component type" and repeats the bad name. `ResolveEntity` is just as terse: when `FindPath` returns null, it throws "no entity '...' in this file". The builder knows the valid names in all these cases, so the author of the scene is left to search for something the program could offer.

Take the type name "HealthSytem" with "HealthSystem" registered. As an entry in "components" it already produces a message ending in "; did you mean 'HealthSystem'?". Inside a reference object, or as the "component" of an action, it stops after "unknown component type 'HealthSytem'". With the change, all three messages have the same ending. I move the collection of names out of `BuildEntity` into a small helper, `ComponentHint`, and call it from all three places, so that the wording cannot drift apart. The text that `BuildEntity` gives stays as it is, because the helper builds the same list in the same order and uses the same phrase.

Entity paths need a little more than a spelling check. The likely mistake is not only a typo but also a missing parent: a file with "Turret" and "Turret/Barrel" is referred to as plain "Barrel". The edit distance from "Barrel" to "Turret/Barrel" is 7, which is more than the name's own length, and `ClosestName` returns nothing when no candidate is close enough to be a likely typo. `PathHint` therefore first looks for a known path that ends in "/" plus the given one. Today that reference gives "no entity 'Barrel' in this file", and afterwards the same text is followed by "; did you mean 'Turret/Barrel'?". A real typo such as "Turet/Barrel" matches no ending, falls through to `ClosestName` and gets the same suggestion, being one letter away.

I try the ending before the spelling because an exact match of whole trailing names is stronger evidence than a few shared letters. The slash in front matters: without it, "Barrel" would also match an entity called "OilBarrel", which is a different name and not a missing parent.

The path table is an `unordered_map`, so its iteration order is unspecified. `ClosestName` returns a single candidate, and if two are equally near, the winner could depend on hashing. I copy the paths into a vector and sort it, which makes the suggestion depend only on the contents of the file. If several paths share the ending, say "Left/Barrel" and "Right/Barrel", the first in sorted order is offered. It is a hint and not a resolution, so the reference still fails and nothing is bound by guesswork.

Copying and sorting every path, then possibly measuring each, is much more work than the lookup itself. It happens only when the exception is about to be thrown, so a valid file pays nothing for it. Keeping a sorted index up to date during the build would charge every load for the sake of a message, so I leave the table alone.

The exception types and the location prefixes do not change: `BindEvents` still passes ".component" as the spot, and a bad target still unwinds through the handler that adds ".target". The object form of a reference probably gets the suggestion too, since its "entity" string should end up in the same path branch, but a test should confirm that. Any existing test that compares one of these messages in full would notice the new ending, so that still has to be checked; one that looks for the existing phrase keeps passing.

Tests should pin down the missing parent, a misspelt path, and a misspelt component type in both a reference and an action. They should also cover a name that resembles nothing in the file, where the message must end exactly as it does now, and two paths with the same ending, where the first in sorted order must be suggested.

@@ -38,6 +38,34 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
+}
+
+// The "did you mean" ending for a message about an unknown name; empty if no candidate is close.
+std::string NameHint(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest = ClosestName(name, candidates);
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+std::string ComponentHint(const std::string& typeName, const Registry& registry) {
+  std::vector<std::string> names;
+  for (const auto& c : registry.Components()) names.push_back(c->name);
+  return NameHint(typeName, names);
+}
+
+// Like NameHint, for an entity path that is not in `known`. A path that lacks only its first names
+// is too far off by edit distance, so a longer path with the same ending is looked for first.
+std::string PathHint(const std::string& path,
+                     const std::unordered_map<std::string, Entity*>& known) {
+  std::vector<std::string> paths;
+  paths.reserve(known.size());
+  for (const auto& entry : known) paths.push_back(entry.first);
+  // The table has no order of its own; sorting makes the same file always give the same hint.
+  std::sort(paths.begin(), paths.end());
+  // With the slash, `Barrel` matches `Turret/Barrel` but not `OilBarrel`.
+  const std::string ending = "/" + path;
+  for (const std::string& p : paths)
+    if (p.ends_with(ending)) return "; did you mean '" + p + "'?";
+  return NameHint(path, paths);
 }
 
 // Counts a node and its descendants, so an entity with two childless children gives 3. A malformed
@@ -377,13 +405,8 @@
       std::string typeName = entry["type"].get<std::string>();
       componentName_ = typeName;
       const ComponentInfo* info = registry_->FindComponent(typeName);
-      if (!info) {
-        std::vector<std::string> names;
-        for (const auto& c : registry_->Components()) names.push_back(c->name);
-        std::string hint = ClosestName(typeName, names);
-        Fail("unknown component type '" + typeName + "'" +
-             (hint.empty() ? "" : "; did you mean '" + hint + "'?"));
-      }
+      if (!info)
+        Fail("unknown component type '" + typeName + "'" + ComponentHint(typeName, *registry_));
       // A component added earlier because another requires it, or copied
       // from the template, takes this entry rather than gaining a twin.
       Component* c = nullptr;
@@ -527,7 +550,7 @@
   if (value.is_string()) {
     std::string path = value.get<std::string>();
     Entity* e = FindPath(path);
-    if (!e) throw ValueError("no entity '" + path + "' in this file");
+    if (!e) throw ValueError("no entity '" + path + "' in this file" + PathHint(path, paths_));
     return e;
   }
   if (!value.is_object()) detail::Expected("an entity path or a reference object", value);
@@ -593,7 +616,9 @@
       throw ValueError("\"component\" expects a component type, got " + JsonExcerpt(*component));
     std::string typeName = component->get<std::string>();
     const ComponentInfo* info = registry_->FindComponent(typeName);
-    if (!info) throw ValueError("unknown component type '" + typeName + "'");
+    if (!info)
+      throw ValueError("unknown component type '" + typeName + "'" +
+                       ComponentHint(typeName, *registry_));
     Component* c = e->GetComponent(*info->type);
     if (!c) throw ValueError("entity '" + e->Path() + "' has no " + typeName + " component");
     // The named component exists but may be of the wrong class for this field. A target without an
@@ -718,7 +743,9 @@
           throw ValueError(".component", "expected a component type, got " + JsonExcerpt(*comp));
         std::string typeName = comp->get<std::string>();
         const ComponentInfo* info = registry_->FindComponent(typeName);
-        if (!info) throw ValueError(".component", "unknown component type '" + typeName + "'");
+        if (!info)
+          throw ValueError(".component", "unknown component type '" + typeName + "'" +
+                                             ComponentHint(typeName, *registry_));
         Component* c = e->GetComponent(*info->type);
         if (!c)
           throw ValueError(".component",
